A reason given to fReasonItems is cut apart in the message box when its text contains a comma. The comma disappears, the rest moves to a line of its own, and part of the wording can be lost or replaced. System and library messages often contain commas, and users need their exact words to act on a failure.

A reason passed through fReasonItems should appear whole, with its commas, in a message or a title. Commas that callers write in their own lists must keep separating items. For a reason with commas, the string fReasonItems returns may differ from today's.

fReasonItems returns "6200, %" followed by the reason exactly as it came in. The message and the title are both built by splitting the list at every comma and passing each piece to itemText, whose last step keeps what stands behind the first "%" of a piece, or the whole piece if it has none. The "%" therefore protects a reason only up to its first comma. Everything after that comma is treated as a further item that the caller never wrote.

Take the reason "Access denied, drive E:". Today the list is "6200, %Access denied, drive E:", and the split gives "6200", " %Access denied" and " drive E:". The box shows the sentence for 6200, then "Access denied", then " drive E:" with a leading blank on a third line, and the comma is gone. With the new lines the second item is " %Access denied, drive E:" by the time itemText gets it, so the box shows the sentence and then "Access denied, drive E:" on one line.

That case is only ugly, but others lose content. With the reason "read error at 10,50%", the last piece is "50%", and taking the part behind its first "%" leaves an empty line, so the number vanishes. With the new lines the whole reason stays behind the leading "%", and its own "%" is kept because only the first one counts. A piece that is just a number, as in "disk error, 5", is worse still: 6200 itself is resolved as a text number, so " 5" is probably replaced by an unrelated text or by nothing.

The cause is that the list has no way to say that a comma belongs to a literal. I don't want to change what a comma means in general, because callers write lists by hand and rely on it as the separator. Treating everything behind a "%" as one literal would merge later items into it. Recognising "6200, %" during the split and taking the rest of the list as the reason would have the same weakness for any list that continues after the reason. The one place that knows a comma is not a separator is fReasonItems, so the distinction has to be made there.

So fReasonItems replaces each comma in the reason with a stand-in, kReasonComma, and the comma comes back once the list has been split. I use U+FDD0 for it, a Unicode noncharacter meant for internal use, which should not occur in a message from the system or a library. If a reason did contain it, it would be shown as a comma; I accept that rather than add a full escape scheme. Replacing the comma with a similar visible character and leaving it there would be simpler, but then the reason would no longer read as it was given.

The order matters: restoring the commas before the split would bring the fault back. The message and the title currently repeat the same loop and join, so I put the split, the restoring and the join into one function, listText, and use it for both. Each item gets its commas back before itemText sees it, so texts that itemText looks up are not touched by the replacement. An absent title still gets kDefaultTitle, since that branch stays as it is.

Callers need no change. The backup form appends fReasonItems behind ", ", and the data folder guard puts "5105, " in front of it; both only need the reason to remain a single item. A reason without a comma gives the same string as before, and an empty reason still gives "6200, %". What does change is the returned string for a reason with commas: it now holds the stand-in and has to go through compose or fMsgBox before anyone reads it. I still have to check that no other code displays or splits such a list on its own.

Tests should pass both example reasons through compose, as message and as title, and expect the sentence, CR LF and the untouched reason. One case should place another item behind the reason and expect it on its own line, which pins down that the reason ends where its item ends. Another should keep a handwritten list such as "%a,%b" giving two lines, so that the ordinary comma stays a separator.

@@ -26,6 +26,25 @@
     return percent < 0 ? item : item.mid(percent + 1);
 }
 
+// Stands for a comma of a reason while the reason is part of a message list,
+// where a comma would end its item. U+FDD0 is a Unicode noncharacter, meant
+// for internal use: it should not occur in a reason.
+constexpr QChar kReasonComma(char16_t(0xFDD0));
+
+// The text of a comma-separated list: its items' texts joined with CR LF.
+// The commas of a reason (fReasonItems) come back only after the split, so
+// that the reason stays one item.
+QString listText(const QString &list)
+{
+    const QStringList items = list.split(u',');
+    QStringList lines;
+    for (QString item : items) {
+        item.replace(kReasonComma, u',');
+        lines << itemText(item);
+    }
+    return lines.join(kCrLf);
+}
+
 // A value that reads as a number: a numeric type, or a text that reads as a
 // number. Booleans do not count.
 bool variantToWhole(const QVariant &v, qint32 *out)
@@ -46,7 +65,10 @@
 
 QString fReasonItems(const QString &reason)
 {
-    return QStringLiteral("6200, %") + reason;
+    // A comma of the reason must not separate items; listText puts it back.
+    QString literal = reason;
+    literal.replace(u',', kReasonComma);
+    return QStringLiteral("6200, %") + literal;
 }
 
 void uSetCurrentError(qint32 number, const QString &description)
@@ -86,11 +108,7 @@
 
     Composed c;
     // 2. The message lines.
-    const QStringList items = messageList.split(u',');
-    QStringList lines;
-    for (const QString &item : items)
-        lines << itemText(item);
-    c.text = lines.join(kCrLf);
+    c.text = listText(messageList);
 
     // 3. Buttons.
     qint32 style = 0;
@@ -100,10 +118,7 @@
 
     // 4. Title.
     if (title.isValid()) {
-        QStringList titleLines;
-        for (const QString &item : title.toString().split(u','))
-            titleLines << itemText(item);
-        c.title = titleLines.join(kCrLf);
+        c.title = listText(title.toString());
     } else {
         c.title = kDefaultTitle;
     }
